Backup copies made when a library is saved cannot be opened directly. A native library's backup ends in `.~LF` and a legacy one's in `.~DB`, and both are treated as text files and read into the current library.

Files with these two endings, in any letter case, should open as the kind of library they were made from. A successfully opened backup should report read-only, so that the last good copy is not overwritten. Saving to such a name should be refused with a message suggesting the library's usual name, and asking for a backup of a backup should do nothing.

The need comes from two rules in this code that do not agree. `BackupName` puts a `~` in place of the first character of the extension, so `/a/lib.RLF` is backed up as `/a/lib.~LF`. `FileKind` knows only `.RLF` and `.LDB`, and everything else that is not empty is `Text`. The program therefore writes files under names whose kind it then gets wrong.

Take `/music/Music.~LF`. Under the present lines the name is not empty, has at least four characters and ends in neither known extension, so `FileKind` returns `LibraryFileKind::Text`. `Open` then takes its text branch, and the text format reads the file into the library that is already there instead of replacing it. The contents are those of a native library, so the text reader probably either rejects them or produces nonsense. The user has to rename the backup first, at the very moment when the main file is likely to be damaged.

The same name under the new lines matches the `.~LF` entry of a small extension table, and `FileKind` returns `Native`. `Open` passes the file to the native format as it would `Music.RLF`, and the volume filter pools are rebuilt afterwards. A name such as `music.~db` gives `Legacy` and sets the `legacy` flag, because the comparison still goes through `ascii::EndsWithNoCase`.

I put the extensions in one table because three questions now depend on them: which kind a name has, whether it is a backup, and which letter the `~` replaced. Two more `if` lines in `FileKind` would answer only the first question, and the other two would then need the same suffixes spelled out again. Each table row carries the kind and the replaced letter, which is `'\0'` for the two ordinary extensions.

Another way would be to ignore the name and look at the first bytes of the file. That would need knowledge of the formats that the dispatch does not have, and `FileKind` takes only a name and is static. `Save` also uses it for files that do not exist yet. The extension is the right key here, as it already is for the two ordinary kinds.

Recognising the names is not enough by itself, because `Save` uses the same `FileKind`. Once `.~LF` is native, a user who opens a backup and then saves would write a native library straight over it. No second copy would protect that save, because `BackupName` of `/a/lib.~LF` is `/a/lib.~LF` again: the character it replaces is already a `~`. So the feature has to settle what saving to a backup means.

I make `Save` refuse such a name before it reaches the format. The refusal comes before `legacy` is set, so a refused save leaves both `legacy` and the modified state alone. The existing comment says that `legacy` is set even when the save fails, which would no longer be quite true, so it has to speak of a save that the format fails. Today a save to `x.~LF` writes a text file, and that stops working. I accept this, because the name now stands for a native backup and text under it could not be opened again.

The message should help the user go on, so it suggests the library's usual name. For `/music/Music.~LF` it ends in `/music/Music.RLF`, and for `/music/music.~lf` it ends in `/music/music.rlf`, because the letter follows the case of the last character. The case of the replaced letter itself is lost in the backup name: `x.Rlf` becomes `x.~lf`, and the suggestion is then `x.rlf`. The text therefore says "such as" and claims nothing about which file exists.

`Open` also sets `readOnly` to true after a successful load of a backup, whatever the file's permissions are. The main window opens files through `OpenReplacing`, which calls `Open` on a fresh library and passes `readOnly` through, so it receives the same answer. It probably leads the user to save under another name, but how the window reacts still has to be checked. When the load fails, `readOnly` keeps whatever the format gave it, since there is no opened backup to protect.

To turn a backup name back into the usual one, I need the position where `BackupName` puts the `~`. I would rather move that calculation into a helper that both directions share than write it twice. The results of `BackupName` must stay exactly as they are. With the helper, `/a/lib.` gives a position one past the end and so still becomes `/a/lib.~`, `/a.b/lib` still becomes `/a.b/li~`, and `/a/` still becomes `/a/~`.

`BackupFile` needs the same care. Given a backup it would ask for a copy of the file onto itself, and what the shared backup routine does with that is uncertain. The useful answer is that there is nothing to do, so it returns `std::nullopt` before calling the routine. I limit this to the two library backup endings. A name like `notes~` also maps to itself, but it is no library backup by extension, and I leave its handling alone.

Backups of text files need no new rule. `list.txt` is backed up as `list.~xt`, which matches no table entry and stays `Text`, just like the file it came from. There is one real ambiguity: a text file with an unusual extension such as `.xlf` also gets a backup ending in `.~lf`, and that backup will now be taken for a native library. It is a rare choice of extension, and the native reader probably rejects such contents, so I accept it.

Dropping the explicit check for fewer than four characters is safe. `ascii::EndsWithNoCase` is false when the text is shorter than the suffix, so `abc` finds no entry and remains `Text`, and the empty name is still answered first with `None`. The command line compares the result of `FileKind` with `None`, and that comparison keeps its meaning for every name.

A test should pin down `FileKind` for both backup endings in upper and lower case, next to the names that must stay `Text`. It should save a library twice, open the backup, and expect the first state with `readOnly` true. It should then try to save to the backup name and check that an error comes back, that the file's bytes are unchanged and that the modified state is kept. Finally, `BackupFile` on the backup should return no error and leave the file as it was, and the present examples for `BackupName` should give the same names as before.

@@ -40,6 +40,59 @@
 PoolCase CaseOf(Pool pool) {
   // All pools except the two for audio file links compare text with case folded.
   return pool == Pool::FolderNames || pool == Pool::FileNames ? PoolCase::Exact : PoolCase::Folded;
+}
+
+// An extension that tells the kind of a library file. A backup copy holds what the file it was made
+// from held, so its extension stands for the same kind.
+struct LibraryExtension {
+  std::string_view text;
+  LibraryFileKind kind;
+  char replaced;  // the letter BackupName turned into '~'; '\0' when this is no backup's extension
+};
+
+constexpr LibraryExtension kLibraryExtensions[] = {
+    {".RLF", LibraryFileKind::Native, '\0'},
+    {".LDB", LibraryFileKind::Legacy, '\0'},
+    {".~LF", LibraryFileKind::Native, 'R'},
+    {".~DB", LibraryFileKind::Legacy, 'L'},
+};
+
+// The entry for the name's extension, in any letter case; null for every other name.
+const LibraryExtension* ExtensionOf(std::string_view fileName) {
+  for (const LibraryExtension& extension : kLibraryExtensions)
+    if (ascii::EndsWithNoCase(fileName, extension.text)) return &extension;
+  return nullptr;
+}
+
+// True for the backup copy of a native or legacy library. The backup of a text file is not told
+// apart from other text files.
+bool IsBackupCopy(std::string_view fileName) {
+  const LibraryExtension* extension = ExtensionOf(fileName);
+  return extension != nullptr && extension->replaced != '\0';
+}
+
+// Where BackupName puts its '~': at the first character of the extension, or at the last character
+// of a name without one. The result is the size of the name when there is no character to replace.
+size_t BackupMarkPosition(std::string_view fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  if (nameStart >= fileName.size()) return fileName.size();
+  const size_t dot = fileName.find_last_of('.');
+  if (dot != std::string_view::npos && dot >= nameStart) return dot + 1;
+  return fileName.size() - 1;
+}
+
+// The usual name of the library behind a backup copy: "/a/lib.~LF" gives "/a/lib.RLF" and
+// "/a/lib.~db" gives "/a/lib.ldb". The backup's name does not keep the case of the replaced letter,
+// so it follows the last one. Any other name is returned as it is.
+std::string NameBehindBackup(std::string_view backupName) {
+  std::string name(backupName);
+  const LibraryExtension* extension = ExtensionOf(name);
+  if (extension == nullptr || extension->replaced == '\0') return name;
+  const bool lowerCase = name.back() == ascii::ToLower(name.back());
+  name[BackupMarkPosition(name)] =
+      lowerCase ? ascii::ToLower(extension->replaced) : extension->replaced;
+  return name;
 }
 
 }  // namespace
@@ -113,12 +166,10 @@
 
 LibraryFileKind LibraryDB::FileKind(std::string_view fileName) {
   // Matching ignores case: "a.ldb" is Legacy, "x.Rlf" is Native, and "abc" or any other name is
-  // Text.
+  // Text. Backup copies have the kind of their library: "a.~db" is Legacy and "x.~LF" is Native.
   if (fileName.empty()) return LibraryFileKind::None;
-  if (fileName.size() < 4) return LibraryFileKind::Text;
-  if (ascii::EndsWithNoCase(fileName, ".RLF")) return LibraryFileKind::Native;
-  if (ascii::EndsWithNoCase(fileName, ".LDB")) return LibraryFileKind::Legacy;
-  return LibraryFileKind::Text;
+  const LibraryExtension* extension = ExtensionOf(fileName);
+  return extension != nullptr ? extension->kind : LibraryFileKind::Text;
 }
 
 std::optional<std::string> LibraryDB::Open(const std::string& fileName, bool& legacy,
@@ -138,6 +189,9 @@
   }
   auto result = format->Load(*this, fileName, readOnly, progress);
   if (kind == LibraryFileKind::Legacy) legacy = true;
+  // An opened backup copy counts as read-only whatever its permissions: Save refuses its name, and
+  // the caller should ask for another one.
+  if (!result && IsBackupCopy(fileName)) readOnly = true;
   // The volume filter pools are rebuilt after every native or legacy load, including one that
   // failed.
   RebuildVolumeFilterPools();
@@ -214,32 +268,33 @@
   const LibraryFileKind kind = FileKind(fileName);
   const LibraryFileFormat* format = FormatForKind(kind);
   if (format == nullptr) return std::string("No valid pathname specified");
+  // A backup copy may be the last good one, and its own backup name is the same name again, so
+  // nothing would be left of it. The refusal changes neither legacy nor the modified state.
+  if (IsBackupCopy(fileName)) {
+    return "This is the name of a backup copy. Save the library under another name, such as " +
+           NameBehindBackup(fileName);
+  }
   if (kind == LibraryFileKind::Legacy) legacy = true;
   auto result = format->Save(*this, fileName, progress);
-  // Modified is cleared only on success, while legacy is set even when the save fails.
+  // Modified is cleared only on success, while legacy is set even when the format fails to save.
   if (!result) ClearModified();
   return result;
 }
 
 // Replaces the first character of the extension with '~': "/a/lib.RLF" gives "/a/lib.~LF",
 // "/a/lib." gives "/a/lib.~", and "/a/lib" or "/a.b/lib" give "/a/li~" and "/a.b/li~". "/a/" gives
-// "/a/~".
+// "/a/~". The name of a backup copy stays as it is: "/a/lib.~LF" gives "/a/lib.~LF".
 std::string LibraryDB::BackupName(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string backup = fileName;
-  if (nameStart >= backup.size()) return backup + "~";
-  const size_t dot = backup.find_last_of('.');
-  if (dot != std::string::npos && dot >= nameStart) {
-    if (dot + 1 < backup.size()) backup[dot + 1] = '~';
-    else backup.push_back('~');
-  } else {
-    backup.back() = '~';
-  }
+  const size_t mark = BackupMarkPosition(backup);
+  if (mark < backup.size()) backup[mark] = '~';
+  else backup.push_back('~');
   return backup;
 }
 
 std::optional<std::string> LibraryDB::BackupFile(const std::string& fileName) {
+  // A backup copy would be copied onto itself: there is nothing to do.
+  if (IsBackupCopy(fileName)) return std::nullopt;
   FileOps ops;
   return BackupBeforeSave(*this, fileName, ops);
 }
